Each test key pair is used on trust today. The components come out of OpenSSL one at a time and nothing confirms that they belong together, although tests hand the whole private key to the library. The public operation also assumes exponent 65537 without confirming that the generated pair uses it. A mistake there shows up as a puzzling failure in some session test.

Asking for a pair should fail with an exception that names the component at fault when the modulus, primes, exponents or coefficient disagree. Sound pairs must behave as they do now.

Make asks OpenSSL for a 1024-bit pair and copies its components into a CTestRsaKey through Param. Param fails if OpenSSL does not supply a number or if the number does not fit its width, so a component can only be rejected for being absent or too large. Nothing compares one component with another. If dp and dq were fetched under each other's parameter names, both would still fit in 64 bytes and Make would return the key as if it were sound.

That matters because of who consumes these fields. PublicRaw works from n alone, so a round trip through the raw operations says nothing about p, q, dp, dq or qp. The session tests, however, load the output of Stored into the library's own key, and some of them compare its results with PublicRaw and PrivateRaw. A wrong short exponent would then probably look like a bug in the library, and the search would start in the wrong place.

There is a second assumption in PublicRaw. It raises its input to the bytes 01 00 01, which is 65537, while the EVP_PKEY_Q_keygen call only gives a size of 1024 and leaves the exponent to OpenSSL's default. The header promises 65537, and I expect that default to stay, but the two places are joined only by convention. I want the check to use the same exponent bytes as PublicRaw, so I put them in one small function, PublicExponent, which both call.

The relations to test are the standard ones for a two-prime key. The product of p and q must equal n. The value dp must be d modulo p - 1, and dq must be d modulo q - 1. Each of them must also be the inverse of 65537 for its modulus, and qp times q must leave the remainder 1 modulo p. Together these also tie d to the public exponent, because dp and dq are both reductions of d.

I considered having PrivateRaw compute its answer from the primes and short exponents and compare that with the plain exponentiation. That would exercise the same fields, but only for pairs whose private operation is called. A test that uses a pair only for its stored form would skip the check, and every private operation would pay for it again. Checking inside Make runs once per generated pair and happens before anyone can hold a reference to it. It also leaves the private operation as simple as it is, which is a virtue in a reference implementation.

Another candidate is OpenSSL's own key check on the EVP_PKEY. It would confirm that OpenSSL generated a good key, which is the part I doubt least. The risk sits in the copying: a wrong parameter name, or two fields exchanged. So CheckParts reads the byte arrays in CTestRsaKey back into big numbers and tests those, because they are what the tests receive.

A toy pair shows the effect. Take p = 11, q = 5, n = 55 and d = 13, for which dp is 3, dq is 1 and qp is 9. The product is 55, 13 modulo 10 is 3, 13 modulo 4 is 1, and 9 times 5 is 45, which leaves 1 modulo 11. The inverse checks pass too, since 65537 times 3 leaves 1 modulo 10 and 65537 times 1 leaves 1 modulo 4. This pair is returned both before and after the change. Now exchange the two names so that dp is 1 and dq is 3. Today Make returns that key without complaint. With the check, 13 modulo 10 gives 3, which differs from the stored 1, and the exception names dp.

The exponent assumption can be shown with the same primes. A pair made for exponent 3 has d = 7 and dp = 7, so the comparison of dp with d modulo 10 succeeds. Today such a pair is handed out, and PublicRaw turns the input 2 into 7, which raised to d gives 28 instead of 2. Under the new check, 65537 times 7 leaves 9 modulo 10, not 1, so the pair is refused and dp is named. This is why RequireExponent needs both tests and not only the comparison with d.

Errors come in two kinds, and I keep them apart. If a big-number call or an allocation fails, the exception names the OpenSSL function, in the way ModExp already does. If the arithmetic succeeds but a relation does not hold, the message says that the parts do not fit together and ends with the component. All of these are std::runtime_error, the type that Make already throws when generation fails. The named component is where the disagreement was detected: a bad d, for instance, will normally be reported as dp, because that is the first relation d takes part in.

The retry behaviour in Pair needs no new code. The assignment to the slot happens only after Make returns, and std::call_once leaves the flag unset when its callable throws. A pair that fails the check is therefore never stored, and the next request generates another one. For a coding mistake that means the same failure each time, which is what I want. The comment there should say that a failed check follows this path too.

The conversion from bytes to BIGNUM is now needed in several places, so I move it into Number and let ModExp use it for its three operands. Number returns a null Bn on failure instead of throwing, so that ModExp keeps its existing combined test and its present message. Inputs at or above the modulus are still reduced there, because the call to BN_mod_exp is untouched.

A test can reach this through Pair. It should request each available index and expect no exception, then confirm that PrivateRaw undoes PublicRaw for an input below the modulus. It should also confirm that a repeated request returns the same object. The failing branches are internal to the file, so the practical way to see them is to exchange two parameter names in Make temporarily and watch Pair throw with the expected component. The added cost is a few multiplications and divisions per pair, which should be small beside generating the primes.

@@ -1,14 +1,16 @@
 /*
  * Makes 1024-bit pairs on demand and does bare modular exponentiation with them, without padding.
- * Pair fills a slot through Make, which has OpenSSL generate the pair and uses Param to copy each
- * component into a fixed-width array; later calls return the same slot. PublicRaw and PrivateRaw
- * both go through ModExp. Failed key generation surfaces as an exception.
+ * Pair fills a slot through Make, which has OpenSSL generate the pair, uses Param to copy each
+ * component into a fixed-width array and has CheckParts confirm that the copies fit together; later
+ * calls return the same slot. PublicRaw and PrivateRaw both go through ModExp. Failed key generation
+ * and components that disagree surface as an exception.
  */
 #include "doubles/TestRsaKey.h"
 
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
@@ -28,6 +30,19 @@
     void operator()(EVP_PKEY* p) const { EVP_PKEY_free(p); }
 };
 typedef std::unique_ptr<BIGNUM, BnFree> Bn;
+typedef std::unique_ptr<BN_CTX, BnCtxFree> Ctx;
+
+// 65537, the exponent that PublicRaw applies and that every pair has to match.
+Bytes PublicExponent()
+{
+    return Bytes{0x01, 0x00, 0x01};
+}
+
+// Null if OpenSSL cannot allocate the number; callers test for it.
+Bn Number(const Bytes& bytes)
+{
+    return Bn(BN_bin2bn(bytes.data(), static_cast<int>(bytes.size()), nullptr));
+}
 
 Bytes Param(EVP_PKEY* pkey, const char* name, size_t size)
 {
@@ -45,6 +60,54 @@
     return out;
 }
 
+void RequireFit(bool fits, const char* name)
+{
+    if (!fits)
+        throw std::runtime_error(std::string("RSA key parts do not fit together: ") + name);
+}
+
+// a * b must leave the remainder 1 modulo m.
+void RequireInverse(const Bn& a, const Bn& b, const Bn& m, const Ctx& ctx, const char* name)
+{
+    Bn r(BN_new());
+    if (!r || BN_mod_mul(r.get(), a.get(), b.get(), m.get(), ctx.get()) != 1)
+        throw std::runtime_error("BN_mod_mul failed");
+    RequireFit(BN_is_one(r.get()) == 1, name);
+}
+
+// A short exponent must be d modulo prime - 1, and must undo the public exponent there.
+void RequireExponent(const Bytes& part, const Bytes& d, const Bn& prime, const Ctx& ctx, const char* name)
+{
+    Bn exponent = Number(part);
+    Bn whole = Number(d);
+    Bn e = Number(PublicExponent());
+    Bn order(BN_dup(prime.get()));
+    Bn r(BN_new());
+    if (!exponent || !whole || !e || !order || !r || BN_sub_word(order.get(), 1) != 1 ||
+        BN_nnmod(r.get(), whole.get(), order.get(), ctx.get()) != 1)
+        throw std::runtime_error("BN_nnmod failed");
+    RequireFit(BN_cmp(r.get(), exponent.get()) == 0, name);
+    RequireInverse(exponent, e, order, ctx, name);
+}
+
+// Works on the copied bytes, because those are what the tests get.
+void CheckParts(const CTestRsaKey& key)
+{
+    Ctx ctx(BN_CTX_new());
+    Bn n = Number(key.n);
+    Bn p = Number(key.p);
+    Bn q = Number(key.q);
+    Bn qp = Number(key.qp);
+    Bn product(BN_new());
+    if (!ctx || !n || !p || !q || !qp || !product ||
+        BN_mul(product.get(), p.get(), q.get(), ctx.get()) != 1)
+        throw std::runtime_error("BN_mul failed");
+    RequireFit(BN_cmp(product.get(), n.get()) == 0, "n");
+    RequireExponent(key.dp, key.d, p, ctx, "dp");
+    RequireExponent(key.dq, key.d, q, ctx, "dq");
+    RequireInverse(qp, q, p, ctx, "qp");
+}
+
 CTestRsaKey Make()
 {
     std::unique_ptr<EVP_PKEY, PkeyFree> pkey(
@@ -59,15 +122,16 @@
     key.dp = Param(pkey.get(), OSSL_PKEY_PARAM_RSA_EXPONENT1, 64);
     key.dq = Param(pkey.get(), OSSL_PKEY_PARAM_RSA_EXPONENT2, 64);
     key.qp = Param(pkey.get(), OSSL_PKEY_PARAM_RSA_COEFFICIENT1, 64);
+    CheckParts(key);
     return key;
 }
 
 Bytes ModExp(const Bytes& in, const Bytes& exponent, const Bytes& modulus)
 {
-    std::unique_ptr<BN_CTX, BnCtxFree> ctx(BN_CTX_new());
-    Bn x(BN_bin2bn(in.data(), static_cast<int>(in.size()), nullptr));
-    Bn e(BN_bin2bn(exponent.data(), static_cast<int>(exponent.size()), nullptr));
-    Bn n(BN_bin2bn(modulus.data(), static_cast<int>(modulus.size()), nullptr));
+    Ctx ctx(BN_CTX_new());
+    Bn x = Number(in);
+    Bn e = Number(exponent);
+    Bn n = Number(modulus);
     Bn r(BN_new());
     // Input at or above the modulus is reduced, so the inverse operation would return the
     // remainder and not the input.
@@ -86,15 +150,16 @@
     static CTestRsaKey pairs[kPairs];
     if (index < 0 || index >= kPairs)
         throw std::out_of_range("test key pair");
-    // One flag per slot, so only requested pairs cost a generation. If Make throws, the flag stays
-    // unset and the next call tries again.
+    // One flag per slot, so only requested pairs cost a generation. If Make throws, because the
+    // generation failed or the parts do not fit together, the flag stays unset and the next call
+    // tries again.
     std::call_once(once[index], [index] { pairs[index] = Make(); });
     return pairs[index];
 }
 
 Bytes CTestRsaKey::PublicRaw(const Bytes& in) const
 {
-    return ModExp(in, Bytes{0x01, 0x00, 0x01}, n);
+    return ModExp(in, PublicExponent(), n);
 }
 
 Bytes CTestRsaKey::PrivateRaw(const Bytes& in) const
